When a release item carries several Linux enclosures for different processors, the appcast reader takes whichever comes first in the feed. On an x86_64 machine, an item that lists linux-arm64 before linux-x86_64 can therefore report the ARM build's version and point at its download. Prefer the enclosure that names the processor this program is built for, then one that names no processor, and recognise the usual spellings such as amd64 or aarch64. Between equally suitable enclosures the first should still win. An item with Linux builds only for other processors must still count as a release, as today.

The loop in applicableItem decides which enclosure speaks for an item. It accepts a candidate whose system is empty or starts with thisSystem, which is "linux", and it breaks at the first one. The comment there says that the prefix match exists so that a value such as linux-x86_64 counts. So the code already expects feeds that put a processor after the system name, but it throws that part of the value away.

That matters as soon as one item has more than one Linux enclosure. The chosen enclosure is not just a yes or no: an item's version may come from its enclosure, and its page is the enclosure's address when the item has no usable link. If the feed lists the ARM build first, an x86_64 user is sent to a file that does not run there, although the right one is the next element in the same item.

Take an x86_64 build reading an item without a link, with a linux-arm64 enclosure followed by a linux-x86_64 one. Under the present condition, the first system value starts with "linux", so the loop stops and the ARM address is the one used. With the new selection, the first enclosure rates as OtherArchitecture and the second as ThisArchitecture, which is higher, so the second is returned.

The second case is a generic enclosure followed by a specific one: "linux" and then "linux-amd64", again on x86_64. Today the generic one wins by position. With the ranking, "linux" names no processor and rates as AnyArchitecture, while amd64 maps to x86_64 and rates as ThisArchitecture. The specific build wins, which is the sensible reading of a feed that bothers to provide one.

I considered the smallest fix, which is to compare the system value with "linux-" plus the architecture name. It fails on spelling, because packagers write amd64, x64, aarch64 or armhf as freely as the names Qt uses. A table from those spellings to the QSysInfo names handles this, and it lets thisArchitecture be used exactly as QSysInfo returns it. The table stays limited to common Linux processors.

For the machine's own side there are two candidates, buildCpuArchitecture and currentCpuArchitecture. I take the build architecture. A 32-bit userland can run on a 64-bit kernel, and there the current architecture describes the kernel and not what the installed libraries can load. The running program shows that its own architecture works, so a release of the same kind is the safest one to point at.

Parsing the value needs some care. I split the lowercased system text at hyphens and take the first part that the table knows. A value such as "linux-gnu" contains no known processor, so it rates the same as plain "linux" and is not pushed behind it. The same holds for an architecture that the table does not list: the enclosure is treated as naming none, which is a neutral outcome.

One spelling would go wrong with a plain split. "linux-x86-64" breaks into "linux", "x86" and "64", and "x86" is a legitimate name for i386, so a 64-bit build would be classed as 32-bit. Replacing "x86-64" with "x86_64" before the split avoids this. It is one line, and it deserves a comment because the reason is not obvious from the code.

The harder question is what to do when an item has Linux builds only for other processors. Rejecting such an item would be stricter, but it would change which releases are reported, and the documented rule for skipping speaks only of another operating system. The present loop accepts such an item, so I keep it: OtherArchitecture ranks above OtherSystem, and the enclosure is used when nothing better exists. The new information changes a choice inside an item and does not remove the item.

Order still has to matter between equals, because feeds may rely on it. bestEnclosure replaces its current best only when the new fit is strictly greater. Two enclosures that both say "linux", or one that says "linux" and one with no system at all, therefore resolve to the first, just as they do now. An enclosure without a system keeps applying everywhere and shares the AnyArchitecture level.

Starting bestFit at OtherSystem also preserves the rejection path. A candidate for Windows or macOS can never be strictly greater than that starting value, so the function returns null when there are only such candidates. The check that follows in applicableItem then works unchanged: a null enclosure with a non-empty list still means that every enclosure is for another system, and an item with no enclosures still passes through. The pointer refers to an element of reading.enclosures, as the old one did.

I store the architecture in Enclosure and fill it in readEnclosure, where the system text is already trimmed and lowercased. This keeps the interpretation of the attribute in the reading step, and fitOf only compares values. The lowercasing also means that the table needs just lowercase keys. QHash and QSysInfo both come from Qt Core, which the code already depends on, so two includes are enough.

There is one consequence to accept. Once an enclosure is preferred, its own details are what the item is judged by. If the matching build has no usable address and the item has no link, the item probably ends up without a page even though another enclosure had one. The first enclosure already has that role today, and falling back to a different processor's file would bring back the very problem I am fixing.

Tests should build the system value from QSysInfo::buildCpuArchitecture, so that they hold on any of the listed processors. They should place a foreign Linux enclosure first and the matching one second, with different versions and addresses and no item link, and expect the second one's values. Further cases should cover a generic enclosure ahead of a specific one, two generic ones where the first wins, and an item with only a foreign Linux build that is still reported. The amd64 and x86-64 spellings are worth a case on x86_64 builds.

@@ -1,12 +1,14 @@
 /*
  * Reads an RSS appcast and picks the newest release that applies to this system. read walks the
  * rss, channel and item elements, readItem and readEnclosure collect what each item says, and
- * applicableItem turns that into an Item by choosing an enclosure for this system, the first
- * version text that parses and a web page to point at. XML errors and a missing channel become an
- * error message instead of a release.
+ * applicableItem turns that into an Item by choosing the enclosure that suits this system and its
+ * processor best, the first version text that parses and a web page to point at. XML errors and a
+ * missing channel become an error message instead of a release.
  */
 #include "appcast.h"
 
+#include <QHash>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,44 @@
 
 const QString sparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
 const QString thisSystem = u"linux"_s;
+// The processor this program is built for, so one that is known to work here even when a 32-bit
+// program runs on a 64-bit kernel.
+const QString thisArchitecture = QSysInfo::buildCpuArchitecture();
+
+// The spellings feeds use for a processor, each with the name QSysInfo gives it.
+const QHash<QString, QString> architectureNames = {
+    {u"x86_64"_s, u"x86_64"_s},
+    {u"amd64"_s, u"x86_64"_s},
+    {u"x64"_s, u"x86_64"_s},
+    {u"i386"_s, u"i386"_s},
+    {u"i586"_s, u"i386"_s},
+    {u"i686"_s, u"i386"_s},
+    {u"x86"_s, u"i386"_s},
+    {u"arm64"_s, u"arm64"_s},
+    {u"aarch64"_s, u"arm64"_s},
+    {u"arm"_s, u"arm"_s},
+    {u"armhf"_s, u"arm"_s},
+    {u"armv7"_s, u"arm"_s},
+    {u"armv7l"_s, u"arm"_s},
+    {u"riscv64"_s, u"riscv64"_s},
+    {u"loongarch64"_s, u"loongarch64"_s},
+};
+
+// The processor named in a lowercase system text such as linux-amd64, empty when it names none
+// that is known.
+QString architectureIn(const QString &system)
+{
+    QString text = system;
+    // Split at its hyphen, x86-64 would be taken for the 32-bit x86.
+    text.replace(u"x86-64"_s, u"x86_64"_s);
+    const QStringList parts = text.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = architectureNames.value(part);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // What one item or enclosure says about a release.
 struct Release
@@ -30,6 +70,7 @@
     Release release;
     QString address;
     QString system;
+    QString architecture;  // as QSysInfo names it, empty when the system text names none
 };
 
 struct ItemReading
@@ -50,10 +91,12 @@
 Enclosure readEnclosure(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
+    const QString system = attributes.value(sparkleNamespace, u"os"_s).trimmed().toString().toLower();
     Enclosure enclosure{{attributes.value(sparkleNamespace, u"shortVersionString"_s).trimmed().toString(),
                          attributes.value(sparkleNamespace, u"version"_s).trimmed().toString()},
                         attributes.value(u"url"_s).trimmed().toString(),
-                        attributes.value(sparkleNamespace, u"os"_s).trimmed().toString().toLower()};
+                        system,
+                        architectureIn(system)};
     // The enclosure's content is not used; skipping leaves the reader after its end tag, where
     // readItem continues.
     reader.skipCurrentElement();
@@ -82,6 +125,43 @@
     return item;
 }
 
+// How well an enclosure suits this system, from worst to best.
+enum class Fit
+{
+    OtherSystem,
+    OtherArchitecture,
+    AnyArchitecture,
+    ThisArchitecture,
+};
+
+Fit fitOf(const Enclosure &enclosure)
+{
+    // The system attribute was lowercased when read, and the prefix match lets a value such as
+    // linux-x86_64 count; an enclosure without one applies everywhere.
+    if (!enclosure.system.isEmpty() && !enclosure.system.startsWith(thisSystem))
+        return Fit::OtherSystem;
+    if (enclosure.architecture.isEmpty())
+        return Fit::AnyArchitecture;
+    return enclosure.architecture == thisArchitecture ? Fit::ThisArchitecture : Fit::OtherArchitecture;
+}
+
+// The enclosure that suits this system best, null when there is none for it. One for another
+// processor is still taken when nothing better is offered.
+const Enclosure *bestEnclosure(const QList<Enclosure> &enclosures)
+{
+    const Enclosure *best = nullptr;
+    Fit bestFit = Fit::OtherSystem;
+    for (const Enclosure &candidate : enclosures) {
+        const Fit fit = fitOf(candidate);
+        // Only a strictly better fit replaces the best, so among equals the first one wins.
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 std::optional<QUrl> pageAddress(const QString &text, const QUrl &feedAddress)
 {
     if (text.isEmpty())
@@ -99,15 +179,7 @@
 {
     if (reading.inChannel)
         return std::nullopt;
-    const Enclosure *enclosure = nullptr;
-    for (const Enclosure &candidate : reading.enclosures) {
-        // The system attribute was lowercased when read, and the prefix match lets a value such as
-        // linux-x86_64 count; an enclosure without one applies everywhere. The first match wins.
-        if (candidate.system.isEmpty() || candidate.system.startsWith(thisSystem)) {
-            enclosure = &candidate;
-            break;
-        }
-    }
+    const Enclosure *enclosure = bestEnclosure(reading.enclosures);
     if (!enclosure && !reading.enclosures.isEmpty())
         return std::nullopt;  // every enclosure is for another system
 
